Solid contact events come out of a flush in whatever order Box2D happened to report them, while trigger changes always come as ends first and then begins, each in pair order. An object that moves from one solid collider to another in a single step can therefore get the begin of the new contact before the end of the old one. Within one flush, solid events should follow the trigger order: ends of contacts that existed before the flush first, then the rest in pair order. A pair that changes several times must keep its own sequence, and no event may be lost.

flushSolid walks what recorder_->take() returns and calls push for each entry as soon as its two slot indices are resolved. The order of the solid events is therefore the order in which Box2D made its callbacks. Nothing in the loop compares one entry with another, so no rule about ends and begins can hold across a flush.

The trigger side does have such a rule. TriggerTracker::update promises the pairs that ended, then the pairs that began, each in pair order. A receiver that gets both kinds from one buffer sees a firm order for overlaps and an accidental one for collisions. Box2D's order probably depends on how its contact list was built up, so two worlds with the same bodies in the same places may still report in different orders.

The case that hurts is a handover. Suppose the collider in slot 3 leaves slot 2 and touches slot 1 in the same step, and Box2D reports begin (3, 1) and then end (3, 2). The present loop emits Begin for pair 1-3 and then End for pair 2-3. A receiver that keeps a single "current ground" and clears it on any End finishes with none, although the object is standing on slot 1. With the wanted order the End for 2-3 comes first and the Begin for 1-3 second, so the same receiver finishes in the right state.

Simply sorting all ends before all begins would be wrong. The recorder can hold a begin and an end of the same pair in one batch, when a touch starts and finishes before the flush. Moving that end forward would give End and then Begin, and the receiver would believe in a contact that is already over. The only end that may safely move ahead is the first change of its pair, because it closes a contact that existed before the batch. Any later end closes a begin from the same batch and has to stay behind it.

So I collect the resolved entries in a local vector and order them in two stable steps. A stable_sort by pair brings each pair's changes together while keeping their recorded sequence. One pass then marks a change as endsOlder when it is the first of its pair and is not a begin, and a stable_partition moves the marked ones to the front. Both groups stay in pair order, because the partition is stable too. Take the batch begin 4-6, end 4-6, end 1-4, which today comes out exactly like that. The new result is end 1-4, begin 4-6, end 4-6. For a bounce recorded as end, begin, end of one pair, the leading end is marked, the other two follow it, and the sequence is unchanged.

I considered putting the solid entries through the existing TriggerTracker::Change type and the tracker itself. The tracker compares whole sets of overlaps, though, whereas the recorder delivers individual changes. Comparing sets would lose the short touches that the recorder catches. Reusing only the struct would give solid contacts a trigger's name and would leave no place for the mark, so a small local struct, SolidChange, is clearer. It stays in the unnamed namespace, since no caller needs to know about it.

Resolution to ids stays where it is, before the sorting. This matters because ColliderPair::of gives a pair one spelling whichever way round Box2D named the two fixtures, and the grouping relies on that. Entries with an empty id are still skipped by the same check and never reach the vector. Every other entry is pushed exactly once with the same kind and the same false for isTrigger, so only the position of an event can differ.

The ordering covers one call of flushSolid, not the whole buffer. The world probably flushes after a collider is destroyed or switched off as well as after a step, and those batches should stay in the order in which they happened. Sorting across them would mix up separate moments. The extra cost is one vector and a sort per flush, which should be small for the number of contacts that change in one step. With no entries, both algorithms get an empty range and nothing is pushed. The comment at the top should mention the ordering, since it explains what each path does to its input.

A test should pin down the handover from slot 2 to slot 1, because sorting by pair alone would put the begin first there. It should also check that a touch which begins and ends within one flush still reads Begin and then End, and that the number of events equals the number of entries with known colliders. Since Box2D chooses the callback order, the steadiest way to test this is probably to compare the returned events with the rule, not with a fixed recording.

@@ -1,7 +1,8 @@
 /*
  * Turns two sources of contact news into one buffer of events. Solid contacts arrive as collider
- * slot indices from the recorder and are resolved to ids in flushSolid; trigger pairs come from
- * the scanner, and the tracker reduces them to changes since the previous scan. Both paths end in
+ * slot indices from the recorder; flushSolid resolves them to ids and puts the ends of older
+ * contacts first. Trigger pairs come from the scanner, and the tracker reduces them to changes
+ * since the previous scan, which it lists in the same ends-first order. Both paths end in
  * push, which adds the owners from the collider pool, so the colliders' records must still be
  * there when an event is made.
  */
@@ -12,13 +13,41 @@
 #include "engine/physics/SolidContactFilter.h"
 #include "engine/physics/TriggerScanner.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine::physics {
 
 namespace {
 ContactEvent::Kind kindOf(bool begin) {
     return begin ? ContactEvent::Kind::Begin : ContactEvent::Kind::End;
+}
+
+// A recorded solid contact change with its slot indices resolved to ids.
+struct SolidChange {
+    ColliderPair pair;
+    bool begin = true;
+    // Ends a contact that existed before this flush; set by sortChanges.
+    bool endsOlder = false;
+};
+
+// Orders the changes of one flush as the trigger tracker does: ends of older contacts, then the
+// rest, each in pair order. A pair that changed more than once keeps its own sequence, so a touch
+// that began and ended within the flush still reads begin, end.
+void sortChanges(std::vector<SolidChange>& changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SolidChange& a, const SolidChange& b) { return a.pair < b.pair; });
+    // Only the first change of a pair can end an older contact; a later end closes a begin of
+    // this flush and must stay behind it.
+    const SolidChange* previous = nullptr;
+    for (SolidChange& change : changes) {
+        const bool firstOfPair = previous == nullptr || previous->pair != change.pair;
+        change.endsOlder = firstOfPair && !change.begin;
+        previous = &change;
+    }
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const SolidChange& change) { return change.endsOlder; });
 }
 } // namespace
 
@@ -39,7 +68,10 @@
 }
 
 void ContactEventQueue::flushSolid(const ColliderPool& colliders) {
-    for (const ContactRecorder::Entry& entry : recorder_->take()) {
+    const std::vector<ContactRecorder::Entry> entries = recorder_->take();
+    std::vector<SolidChange> changes;
+    changes.reserve(entries.size());
+    for (const ContactRecorder::Entry& entry : entries) {
         const ColliderId a = colliders.idAt(entry.colliderA);
         const ColliderId b = colliders.idAt(entry.colliderB);
         if (a.empty() || b.empty()) {
@@ -47,8 +79,12 @@
                        entry.colliderB);
             continue;
         }
-        push(kindOf(entry.begin), ColliderPair::of(a, b), false, colliders);
+        changes.push_back({ColliderPair::of(a, b), entry.begin});
     }
+    // Box2D reports in the order of its own contact list, which means nothing to the receiver.
+    sortChanges(changes);
+    for (const SolidChange& change : changes)
+        push(kindOf(change.begin), change.pair, false, colliders);
 }
 
 void ContactEventQueue::scanTriggers(const b2World& world, const ColliderPool& colliders, bool staticPairs) {
